The wall batch tests only place rows of walls next to the origin, so nothing covers a plan that is wider than one batch region. Please extend them to walls standing in two regions far apart. They should show that each region gets its own draw items, that selecting a wall in one region leaves the other region's buffers alone, and that with view culling on a region outside the view adds no draw items yet appears in the first frame once the camera turns to it. Large plans depend on this behaviour, and a regression there would currently go unnoticed.

The opening comment promises three things: few draw items for many equal walls, the same pixels as walls drawn one by one, and changed walls leaving their batch at once. It says nothing about distance. The helper that builds a row has the same limit, because draw_row takes only a count and places wall i at x = 1.0f * i. Every row it makes therefore starts at the origin.

That matters because batches are kept per square region of the ground, and HWallBatches::k_region_size is 12 metres. draw_row(12) puts walls at x = 0 to 11, which all fall in one square. Regions exist so that a large plan does not rebuild or draw everything at once, and a row at the origin cannot show whether that works. If all walls shared one region, the item counts for such a row would be the same.

The smallest useful extension is to let draw_row start somewhere else. I give it a second parameter, from, with a default of 0.0f, so a call with only a count produces exactly the coordinates it produces today. A long row reaching past 12 metres would also span two regions. However, its walls would sit next to the boundary and both halves would probably be visible together, which makes it a poor basis for a culling check.

For the second row I want a distance expressed in regions, not a bare number of metres, so that it follows k_region_size if that value changes. A whole multiple would put the first wall exactly on a region boundary, where a tiny rounding difference could move it to the neighbouring square. I use three and a half regions, which is x = 42. draw_row(3, k_far_row) then gives walls at x = 42, 43 and 44, well inside the square from 36 to 48, while draw_row(3) stays at x = 0, 1 and 2.

The first new case draws both rows with culling off, so every wall gets its turn wherever the camera points. The existing expectation for one region is ground + 2u, because faces and caps share one look and tops have another. Two regions should therefore give ground + 4u. An implementation that merged everything into one region would give ground + 2u and fail, so this count is what really pins the regions down.

The same case then checks the cost of a change. Once the walls have settled, another frame must leave rebuild_count as it was. Selecting plan().walls()[1], which is in the near row, takes one wall out of that region's two batches, so I allow at most two more buffer writes. If the far region were rewritten as well, the count would rise by four. The item count should be ground + 4u + 5u at that point, because a selected wall draws its five parts itself, as the existing check already states. After deselecting and settling, it should be ground + 4u again.

I use an upper bound for the rebuilds and not an exact number, since the promise worth protecting is that the other region is left alone. Whether the near region needs one write or two is a detail a later improvement could change. I also read rebuild_count as a difference from a stored value, because the batches are shared by the whole process and the absolute number depends on what ran before.

The second new case is about the view. The fixture has m_cull_main_view, off by default, which hands the main view only what its camera can show, as the view controller does. With it on and the camera over the near row, only two items above the ground are expected although six walls exist. I measure the ground separately for each of the two camera positions, because I should not assume that culling leaves the same ground items in both.

Turning the camera to the far row is the edge case that matters most to a user, since those walls have not been seen before and must not be missing for a frame. I keep the first frame after the turn and compare it with an image of the same view taken before any wall was drawn. At least one pixel has to differ, and only the far row can cause that. Then I switch culling off and require zero differing pixels against a settled frame, so that leaving out the near region is shown to change nothing in the image.

Both cases need the same camera placement over a row, so a small look_at_row helper next to draw_row avoids repeating the coordinates. At that distance and angle the other row is about 40 metres to the side, far outside any ordinary field of view. The opening comment also has to mention regions, otherwise it would describe less than the file checks. I have not run any of this; the expected values follow from the batch rules and from the checks already present.

@@ -1,7 +1,9 @@
 // Still walls drawn together: few draw items for many equal walls, the same
 // pixels as walls drawn one by one, and walls that change (selected,
 // painted, moved, deleted, brought back by undo) leaving their batch so the
-// image follows at once.
+// image follows at once. Walls in regions far apart have batches of their
+// own: a change in one leaves the other's buffers alone, and a region out
+// of view is not drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +20,19 @@
 using namespace vistra;
 
 constexpr int k_size = 64;
+// Where a row starts that shares no region with one at the origin: well
+// inside its own region, not on the border of two.
+constexpr float k_far_row = 3.5f * HWallBatches::k_region_size;
 
 class GlWallBatchTest : public scenetest::PlanSceneTest {
  protected:
-  // Free-standing walls 3 m long, side by side 1 m apart.
-  void draw_row(int count) {
-    for (int i = 0; i < count; ++i) draw_wall({1.0f * i, 0.0f}, {1.0f * i, 3.0f});
+  // In 3D, over the middle of a row of three walls that starts at `from`.
+  void look_at_row(float from = 0.0f) { look_at({from + 1.0f, 8.0f, 6.0f}, {from + 1.0f, 0.0f, -1.5f}); }
+
+  // Free-standing walls 3 m long, side by side 1 m apart, the first at
+  // x = `from`.
+  void draw_row(int count, float from = 0.0f) {
+    for (int i = 0; i < count; ++i) draw_wall({from + 1.0f * i, 0.0f}, {from + 1.0f * i, 3.0f});
   }
 
   // The items of model parts (the ground's too) one main-view pass submits,
@@ -77,6 +86,30 @@
   // A selected wall draws its five parts itself.
   plan().walls()[3]->set_state(Selection::kSelected);
   EXPECT_EQ(model_items(), ground + 2u + 5u);
+}
+
+// Two rows in regions far apart, every wall having its turn (no culling):
+// two items for each region, and a change in one rebuilds that one only.
+TEST_F(GlWallBatchTest, RegionsFarApartAreBatchedAndRebuiltOnTheirOwn) {
+  look_at_row();
+  const std::size_t ground = model_items();
+  draw_row(3);
+  draw_row(3, k_far_row);
+  EXPECT_EQ(model_items(), ground + 4u);
+
+  // Nothing changes: no buffer is written.
+  settled_frame();
+  const std::uint64_t rebuilds = HWallBatches::shared().rebuild_count();
+  frame();
+  EXPECT_EQ(HWallBatches::shared().rebuild_count(), rebuilds);
+
+  // A wall of the near row leaves its two batches; the far two stay.
+  plan().walls()[1]->set_state(Selection::kSelected);
+  EXPECT_EQ(model_items(), ground + 4u + 5u);
+  EXPECT_LE(HWallBatches::shared().rebuild_count(), rebuilds + 2);
+  plan().walls()[1]->set_state(Selection::kNone);
+  settled_frame();
+  EXPECT_EQ(model_items(), ground + 4u);
 }
 
 // Painted and default sides, in the plan view and in 3D with shadows: the
@@ -125,6 +158,30 @@
   EXPECT_FALSE(same(at(first, pixel_of({2.0f, 1.2f, 0.13f}, k_size)), at(first, {1, 1})));
 }
 
+// Only what the camera can show has its turn, as in the view controller: the
+// region out of view adds no item, and shows in the first frame that turns
+// to it.
+TEST_F(GlWallBatchTest, RegionOutOfViewIsDrawnOnceTheCameraTurnsToIt) {
+  m_cull_main_view = true;
+  look_at_row(k_far_row);
+  const std::size_t far_ground = model_items();
+  const std::vector<std::uint8_t> empty = frame();
+  look_at_row();
+  const std::size_t near_ground = model_items();
+  draw_row(3);
+  draw_row(3, k_far_row);
+  EXPECT_EQ(model_items(), near_ground + 2u);
+  settled_frame();
+
+  look_at_row(k_far_row);
+  const std::vector<std::uint8_t> first = frame();
+  EXPECT_GT(differences(first, empty), 0);
+  EXPECT_EQ(model_items(), far_ground + 2u);
+  // Leaving the near row out changes nothing in the image.
+  m_cull_main_view = false;
+  EXPECT_EQ(differences(first, settled_frame()), 0);
+}
+
 TEST_F(GlWallBatchTest, ChangedWallLeavesItsBatchAndTheImageFollows) {
   draw_kitchen();
   look_at({2.0f, 1.5f, 5.0f}, {2.0f, 1.2f, 0.0f});
